When a reader passes a null window to take a message from any window, it gets the first match from the window with the lowest token, even if another window has been holding an older one. A busy window can therefore starve the others. Such reads should return the match with the earliest post tick, including across the tick's wrap. Matches with equal ticks should keep today's token order.

With a null window, `TakeLocked` walks `r.windows` in token order and returns as soon as `scan` succeeds on one queue. The comment above that loop admits the consequence: the first match in the lowest-token queue is taken, even when another window holds an older one. The function's own description promises the oldest matching message, and so does the declaration of `PeekMessage`, which says "any window when null". An application that reads all its windows through one loop sees messages out of order, and a steadily posting low-token window can keep the others waiting indefinitely.

Take two windows with tokens 0x10000 and 0x10010. The second gets a message at tick 1000 and the first gets one at tick 1005. Today a null-window read returns the message from tick 1005, because 0x10000 comes first in the map. With the new lines the walk notes tick 1005, then finds that 1000 is earlier and switches to the queue of 0x10010, so the message from tick 1000 comes out first.

Every `MSG` already carries the millisecond tick of its post, so the ordering needs no new data. A sequence number per post would also separate messages that share a tick, but it would have to be stored beside each `MSG` in every queue, which is a lot of machinery for sub-millisecond order. I prefer the tick, and on equal ticks the queue found first stays chosen, which is the lowest token as now. Posts append to a queue, so its first match is also its oldest, and the walk can leave each queue at that point. Once a queue is chosen, `scan` runs on it alone and finds the same match again, because the caller holds the registry lock throughout. Copying the message out and removing it therefore stay in one place.

The tick is 32 bits wide and the clock deliberately starts shortly before its wrap point, so a plain `<` would go wrong within seconds of start-up. For a message at 0xFFFFFFF0 and a later one at 0x10, `<` would pick the later one. The unsigned difference is 0xFFFFFFE0, which is -32 as a signed value, so `Earlier` correctly puts 0xFFFFFFF0 first. This holds while the two ticks are less than 2^31 milliseconds apart, about 24 days, which is ample for waiting messages. The price is that a null-window read now visits every queue instead of stopping at the first match, which should be fine for the handful of windows a process probably has.

The branch for a named window is untouched. A test should post to the higher-token window, let the clock advance, post to the lower-token one, and check that null-window reads return them in posting order. `Sleep` inside a `VirtualTimeScope` makes that advance instant. Further cases should cover a number range that skips the older message, and a peek without removal followed by a removing read that returns the same message.

@@ -56,6 +56,12 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Whether tick a comes before tick b. The signed difference keeps the order right across the
+// wrap of the 32-bit tick, as long as the two are less than 2^31 ms apart.
+bool Earlier(unsigned a, unsigned b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
 // Finds the oldest matching message; the registry lock is held by the caller.
 bool TakeLocked(WindowRegistry& r, MSG* out, HWND window, UINT first, UINT last, bool remove) {
     auto scan = [&](std::vector<MSG>& queue) {
@@ -73,12 +79,23 @@
         auto found = r.windows.find(Token(window));
         return found != r.windows.end() && scan(found->second);
     }
-    // With no window given, queues are searched in token order and the first match in the
-    // lowest-token queue is taken, even when another window holds an older one.
+    // With no window given, the match with the earliest tick over all queues is taken. Each queue
+    // is in posting order, so only its first match can be the one; on equal ticks the lowest
+    // token wins.
+    std::vector<MSG>* oldest = nullptr;
+    unsigned oldestTime = 0;
     for (auto& [token, queue] : r.windows) {
-        if (scan(queue)) return true;
-    }
-    return false;
+        for (const MSG& m : queue) {
+            if (!Matches(m, first, last)) continue;
+            if (oldest == nullptr || Earlier(m.time, oldestTime)) {
+                oldest = &queue;
+                oldestTime = m.time;
+            }
+            break;
+        }
+    }
+    // The lock is still held, so the scan stops at the match just chosen.
+    return oldest != nullptr && scan(*oldest);
 }
 
 HWND NewWindowLocked(WindowRegistry& r) {
